The tests for the image records leave parts of the promised output unchecked. The image list is tried only with an empty array and an empty object, so nothing shows that entries keep the engine's order. Nulls for optional members, most required members of an image summary, and some members of the distribution and pull progress records are not covered either. Please cover these cases, including a list with one broken entry and a distribution record without its descriptor. The page depends on member order and on absent members staying absent, so a slip there should fail a test.

The record functions promise the page a fixed member order, optional members left out when the engine gives none or null, and null lists read as empty. The tests compare dumped text, which suits that promise well, because both a swapped member and a stray null change the string. What is weak is the choice of inputs. Several parts of the promise have no input that would reveal a mistake in them.

The image list is the clearest gap. Its checks pass an empty object, which is refused, and an empty array, which gives "[]". A function that returned "[]" for any array would satisfy both checks, as would one that sorted the entries or skipped some. Since this is a list the page shows, I want a case with real entries whose order cannot come about by accident.

I use three entries with the ids sha256:b, sha256:c and sha256:a, created at 2, 3 and 1. That order is neither ascending nor descending by id or by creation time, and the sizes 20, 30 and 10 follow the same pattern. Any sorting by one of these members therefore changes the dumped text. Two entries would be shorter, but two entries are always sorted in one direction or the other, so they would prove less. The entries also mix filled and null lists, so an entry inside a list is seen to get the same treatment as a single one.

A list can also fail halfway. With one complete entry followed by one without an id, the whole list has to fail, because a silently shortened list would hide an image from the user. I check only that the result is not ok. The error for a single entry is pinned by its exact text elsewhere in these tests, but whether the list adds something like a position to that text is not something I can derive from the contract. Next to it I check that the complete entry alone is accepted, so that the failure can only come from the broken one.

For a single image summary, the contract marks VirtualSize and Manifests as optional, which makes the other nine members required. One of the existing comments says that everything but the id is there, so the id is the member whose absence is tested. I start from that same JSON, give it an id and then erase one required member at a time. Without Labels, for example, I expect "error: Failed to deserialize JSON: ImageSummary: missing field `Labels`". A loop fits better than nine written-out checks, because the text differs only in the member's name, and that name appears in the expected string when a check fails.

Null is a different input from absence, and the difference matters in both directions. A null RepoTags has to read as an empty list, while a null VirtualSize has to disappear from the record. I copy the first entry and set both members to null. The expected text then has "RepoTags":[] where the first record has repo:1 and repo:2, and it has no VirtualSize after SharedSize. A version that copies an optional member through whenever its key is present would write "VirtualSize":null and fail this check. I leave a null Manifests out on purpose, because it is both optional and a list, and the wording of the contract can be read either way for it.

The distribution record needs an input with each member filled in. The contract names mediaType before digest and size, and it puts os and os.version between architecture and os.features. There is a subtlety here: nlohmann::json keeps object keys sorted, so the order in which the test text writes the members does not reach the function. What makes an order check meaningful is that the expected order differs from the alphabetical one. It does here, since digest sorts before mediaType and os.features sorts before os.version. A function that merely copied the members would be caught on both counts.

I give that record two platforms. The second has a null variant, and its expected output ends after os.features, so this one input also covers a null nested member and the order of the platforms. The existing checks already tell a null platform list from a missing one. The matching check for the descriptor is natural, so I expect {"Platforms":[]} to fail with "DistributionInspect: missing field `Descriptor`" after the usual prefix, which follows the wording of the neighbouring error for `Platforms`.

The pull progress table gets three rows. The first carries each member at once, including error, and expects imageName, id, error, errorDetail, status, progress and progressDetail in that order. As with the distribution record, a sorted copy would fail, because error sorts before id and imageName.

The second row sends null for id, error, progress and progressDetail beside the status "Waiting", and expects only imageName and status. The third row is an empty object, for which the record is {"imageName":"r:1"}, since imageName is always present. These two rows complement the existing row in which an empty progressDetail is kept as {}. Together they separate three inputs that are easy to confuse: a member that is absent, one that is null, and one that is an empty object.

I keep all of this within the present pattern of parsing JSON and comparing the dumped text, and I add rows to the existing table instead of a second loop. A helper that builds entries from parameters would shorten the list test, but the reader would then have to work out the input in their head, and these tests are useful mainly because input and output stand side by side.

Two comments need to follow. The opening comment lists what the cases cover, so it should name null optional members and lists with several entries. The comment above the pull progress test speaks only of absent members, and with the null row it should speak of null ones too. No production code is involved. The expectations rest on the contract in the header and on the error wording already pinned here, so if one of them fails, I would first ask whether the record function or the contract is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine's JSON is turned into the records the page gets. Each test feeds parsed
  * JSON to a record function and compares the dumped text, so the order of members counts as much
- * as their values. The cases cover reordering, dropped members, null lists and the error texts for
- * input of the wrong shape.
+ * as their values. The cases cover reordering, dropped members, null lists, null optional members,
+ * lists with several entries and the error texts for input of the wrong shape.
  */
 #include "docker/images/image_records.hpp"
 
@@ -29,6 +29,14 @@
             R"({"Id":"sha256:a","ParentId":"","RepoTags":["repo:1","repo:2"],"RepoDigests":[],)"
             R"("Created":1700000000,"Size":2000000,"SharedSize":-1,"Labels":{},"Containers":-1})");
 
+  // An optional member sent as null is left out like an absent one, while null tags read as empty.
+  json nulls = entry;
+  nulls["VirtualSize"] = nullptr;
+  nulls["RepoTags"] = nullptr;
+  EXPECT_EQ(dumped(image_summary_record(nulls)),
+            R"({"Id":"sha256:a","ParentId":"","RepoTags":[],"RepoDigests":[],)"
+            R"("Created":1700000000,"Size":2000000,"SharedSize":-1,"Labels":{},"Containers":-1})");
+
   // Adds the optional members to the same entry. They are absent from the first record and must
   // not show up there as null.
   json full = entry;
@@ -51,6 +59,26 @@
             R"("Size":{"Unpacked":20}},"AttestationData":{"For":"sha256:x"}}]})");
 }
 
+TEST(ImageRecordsTest, ImageListsKeepTheOrderOfTheirEntries) {
+  // Neither the ids nor the times nor the sizes are sorted in either direction, so sorting by any
+  // of them would show.
+  const json list = json::parse(R"([
+    {"Containers": 0, "Created": 2, "Id": "sha256:b", "Labels": {"k": "v"}, "ParentId": "sha256:a",
+     "RepoDigests": ["repo@sha256:d"], "RepoTags": ["repo:2"], "SharedSize": 0, "Size": 20},
+    {"Containers": 1, "Created": 3, "Id": "sha256:c", "Labels": null, "ParentId": "",
+     "RepoDigests": null, "RepoTags": null, "SharedSize": 0, "Size": 30},
+    {"Containers": 2, "Created": 1, "Id": "sha256:a", "Labels": {}, "ParentId": "",
+     "RepoDigests": [], "RepoTags": ["repo:1"], "SharedSize": 0, "Size": 10}])");
+  EXPECT_EQ(dumped(image_list_record(list)),
+            R"([{"Id":"sha256:b","ParentId":"sha256:a","RepoTags":["repo:2"],)"
+            R"("RepoDigests":["repo@sha256:d"],"Created":2,"Size":20,"SharedSize":0,)"
+            R"("Labels":{"k":"v"},"Containers":0},)"
+            R"({"Id":"sha256:c","ParentId":"","RepoTags":[],"RepoDigests":[],)"
+            R"("Created":3,"Size":30,"SharedSize":0,"Labels":{},"Containers":1},)"
+            R"({"Id":"sha256:a","ParentId":"","RepoTags":["repo:1"],"RepoDigests":[],)"
+            R"("Created":1,"Size":10,"SharedSize":0,"Labels":{},"Containers":2}])");
+}
+
 TEST(ImageRecordsTest, RecordsOfAnotherShapeAreUndecodable) {
   // Everything but the id is there, so the error can only be about that field. The copy below gets
   // an id and a text as its size, which moves the failure on to the size and from "missing" to
@@ -68,6 +96,19 @@
   EXPECT_EQ(dumped(image_list_record(json::object())),
             "error: Failed to deserialize JSON: expected a list of image summaries");
   EXPECT_EQ(dumped(image_list_record(json::array())), "[]");
+  // One broken entry fails the whole list, even behind a complete one.
+  json complete = missing_id;
+  complete["Id"] = "a";
+  EXPECT_TRUE(image_list_record(json::array({complete})).ok());
+  EXPECT_FALSE(image_list_record(json::array({complete, missing_id})).ok());
+  // Each member that is not optional has to be there, and the error names the missing one.
+  for (const std::string name : {"Id", "ParentId", "RepoTags", "RepoDigests", "Created", "Size",
+                                 "SharedSize", "Labels", "Containers"}) {
+    json without = complete;
+    without.erase(name);
+    EXPECT_EQ(dumped(image_summary_record(without)),
+              "error: Failed to deserialize JSON: ImageSummary: missing field `" + name + "`");
+  }
 }
 
 TEST(ImageRecordsTest, DistributionRecordsKeepTheirMembersInOrder) {
@@ -84,11 +125,24 @@
             R"({"Descriptor":{},"Platforms":[]})");
   EXPECT_EQ(dumped(distribution_record(json::parse(R"({"Descriptor":{}})"))),
             "error: Failed to deserialize JSON: DistributionInspect: missing field `Platforms`");
+  EXPECT_EQ(dumped(distribution_record(json::parse(R"({"Platforms":[]})"))),
+            "error: Failed to deserialize JSON: DistributionInspect: missing field `Descriptor`");
+  // The first platform has every member; the second one's null variant is left out.
+  const json full = json::parse(R"({
+    "Platforms": [{"variant": "v8", "os.features": ["sse4"], "os.version": "10.0", "os": "linux",
+                   "architecture": "arm64"},
+                  {"variant": null, "os.features": ["f"], "os": "linux", "architecture": "amd64"}],
+    "Descriptor": {"size": 527, "digest": "sha256:d", "mediaType": "application/json"}})");
+  EXPECT_EQ(dumped(distribution_record(full)),
+            R"({"Descriptor":{"mediaType":"application/json","digest":"sha256:d","size":527},)"
+            R"("Platforms":[{"architecture":"arm64","os":"linux","os.version":"10.0",)"
+            R"("os.features":["sse4"],"variant":"v8"},)"
+            R"({"architecture":"amd64","os":"linux","os.features":["f"]}]})");
 }
 
-// Absent members are left out rather than written as null, while an empty progress detail that was
-// sent is kept as {}. Nested members are reordered too: total 9 and current -1 come out with
-// current first.
+// Absent and null members are left out rather than written as null, while an empty progress detail
+// that was sent is kept as {}. Nested members are reordered too: total 9 and current -1 come out
+// with current first.
 TEST(ImageRecordsTest, PullProgressRecordsCarryOnlyWhatTheItemHas) {
   const struct {
     const char* item;
@@ -103,6 +157,13 @@
       {R"({"progressDetail":{"total":9,"current":-1},"errorDetail":{"message":"m","code":3}})",
        R"({"imageName":"r:1","errorDetail":{"code":3,"message":"m"},)"
        R"("progressDetail":{"current":-1,"total":9}})"},
+      {R"({"progressDetail":{"total":9,"current":5},"progress":"[=> ]","status":"s",)"
+       R"("errorDetail":{"message":"m","code":3},"error":"m","id":"a1"})",
+       R"({"imageName":"r:1","id":"a1","error":"m","errorDetail":{"code":3,"message":"m"},)"
+       R"("status":"s","progress":"[=> ]","progressDetail":{"current":5,"total":9}})"},
+      {R"({"id":null,"error":null,"status":"Waiting","progress":null,"progressDetail":null})",
+       R"({"imageName":"r:1","status":"Waiting"})"},
+      {R"({})", R"({"imageName":"r:1"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dumped(pull_progress_record("r:1", json::parse(c.item))), c.record) << c.item;
